The warm-glyph text benchmark works out its workload while it draws. The frame lambda resets and adds up a glyph count that the counters read afterwards, and the begin/end pointers of the sample line are spelled out for measuring and again for drawing. That makes it hard to see what one frame contains, and the comment on the sample line gives the wrong number of visible glyphs. Please simplify this so that the frame's contents are fixed and stated in one place, and correct the comment. The calls made on the device and the reported counters must stay the same.

`BM_DrawWarmGlyphs` does three jobs in one body: it prepares the font, it describes a frame of text, and it times that frame. The description is the awkward part. `glyphs` is declared outside the lambda, reset to 0 on every frame, increased by `per_line` for each row, and used as the loop condition. After timing, the same variable feeds both counters, so a reader has to follow the captured state through the lambda to learn what is being reported.

None of that has to happen at run time. The sample line is a literal, the number of visible glyphs in it depends only on its characters, and the target of 10,000 is fixed. The number of lines in a frame is therefore a constant. The only obstacles are that `kLine` is a `std::u16string` and that `VisibleGlyphs` is not `constexpr`. The function already takes a `std::u16string_view`, so making `kLine` a `constexpr` view and marking the function `constexpr` is enough, and its counting logic stays as it is.

The line holds 32 visible glyphs: 5 in Party, 2 kanji, 7 in reached, 4 kanji, 2 in B3, 3 in and, 5 in found, 2 kanji and 2 in x2. The comment above it says 31, so I correct it to 32. The 8 spaces it mentions are right. The count in code was never affected, because it comes from the function and not from the comment.

With 32 glyphs per line, the present loop has counted 9,984 glyphs after 312 rows. That is still below 10,000, so it draws row 313 and stops at 10,016. The new constants give the same result by rounding up: `(10000 + 32 - 1) / 32` is 313 lines, and 313 times 32 is 10,016 glyphs. `glyphs/frame` therefore still reports 10,016, and the rate counter still multiplies the iterations by 10,016 and divides by 1000. Plain integer division without the rounding would give 312 lines and fall short of the target, so the rounding matters.

The frame itself becomes a function, `DrawTextFrame`, which begins the scene, draws `kLinesPerFrame` lines and ends the scene. The x position of 8 and the y position of `(row % 28) * 25` stay, so row 27 is still at 675 and row 28 goes back to 0. I could keep the lambda and only replace its counter, but once the counter is gone the lambda captures nothing except the scene. A named function next to the constants keeps the whole description of a frame together and leaves the benchmark body with preparation, timing and reporting.

The other repetition is in the font calls. `MeasureSegments` and `Draw` both take begin and end pointers, so `kLine.data(), kLine.data() + kLine.size()` is written out twice, and `*scene.font->Shared()` appears in both glyph benchmarks. `Scene` is the natural place for these, since it already wraps the device and the font. It gets `Object`, `WarmLine` and `DrawLine`, and the cold-glyph benchmark uses `Object` too. I do not move them to the shared `FontDevice` base, because that would widen a small clean-up to a header that other text benchmarks probably include.

The order of operations has to stay the same, because it decides what is measured. The thread count is set before the scene is made, the line is measured before anything is drawn, and one full frame runs before the timed loop so that the device's recorded draws are already allocated. Measuring is presumably what first puts the glyphs into the cache, and `WarmLine` passes exactly the same arguments: null output, draw flags 0, no line count and no icon sheet. Inside the timed part, only the bookkeeping on `glyphs` disappears, which is negligible beside 313 text draws.

One edge case improves. If someone replaced the sample line with one that has no visible glyphs, the present loop would never reach 10,000 and would spin forever. With the constants, the division by zero sits in a constant expression, so the file does not compile. A different line with visible glyphs needs no other change, because the line count and both counters follow from it. `kLine` is still backed by a literal, so the view cannot dangle.

This is a benchmark, so there is no assertion to extend. What is worth checking is that `glyphs/frame` reads 10,016 for all three thread arguments, and that `BM_RenderColdGlyph` still renders through the same shared object. I also include `<string_view>` directly, since the file now names that type in a constant and in the helpers. `<string>` stays because the cold benchmark builds a `std::u16string` for each key.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_font.h"
 #include "device/fonts/d3d_font.h"
@@ -19,14 +20,25 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
+
+  D3DFont::SSharedObject& Object() { return *font->Shared(); }
+
+  // Measures a line ahead of drawing it, to have its glyphs in the cache by then.
+  void WarmLine(std::u16string_view line) {
+    D3DFont::MeasureSegments(Object(), nullptr, line.data(), line.data() + line.size(), 0, nullptr, nullptr);
+  }
+
+  void DrawLine(int x, int y, std::u16string_view line) {
+    font->Draw(x, y, line.data(), line.data() + line.size());
+  }
 };
 
-// Latin and Japanese with two colour changes: 31 visible glyphs, 8 spaces, two colour spans.
-const std::u16string kLine =
+// Latin and Japanese with two colour changes: 32 visible glyphs, 8 spaces, two colour spans.
+constexpr std::u16string_view kLine =
     u"Party [ffd040]\u52C7\u8005[] reached \u5730\u4E0B\u8FF7\u5BAE B3 and found [80ff80]\u5B9D\u7BB1[] x2";
 
 // The glyphs of a line that put ink on the screen: neither spaces nor the mark-up.
-int VisibleGlyphs(std::u16string_view line) {
+constexpr int VisibleGlyphs(std::u16string_view line) {
   int count = 0;
   bool in_span = false;
   for (const char16_t c : line) {
@@ -37,27 +49,27 @@
   return count;
 }
 
+// What a frame draws: the line again and again, until at least 10,000 visible glyphs are out.
+constexpr int kGlyphsPerLine = VisibleGlyphs(kLine);
+constexpr int kLinesPerFrame = (10000 + kGlyphsPerLine - 1) / kGlyphsPerLine;
+constexpr int kGlyphsPerFrame = kLinesPerFrame * kGlyphsPerLine;
+
+// Draws one frame of text, going back to the top of the screen after every 28 lines.
+void DrawTextFrame(Scene& scene) {
+  scene.device->BeginScene();
+  for (int row = 0; row < kLinesPerFrame; ++row) scene.DrawLine(8, (row % 28) * 25, kLine);
+  scene.device->EndScene();
+}
+
 void BM_DrawWarmGlyphs(benchmark::State& state) {
   platform::d3d9::raster::SetThreadCount(static_cast<int>(state.range(0)));
   Scene scene;
-  const int per_line = VisibleGlyphs(kLine);
-  int glyphs = 0;
-  D3DFont::MeasureSegments(*scene.font->Shared(), nullptr, kLine.data(), kLine.data() + kLine.size(), 0, nullptr,
-                           nullptr);
-  const auto frame = [&] {
-    scene.device->BeginScene();
-    glyphs = 0;
-    for (int row = 0; glyphs < 10000; ++row) {
-      scene.font->Draw(8, (row % 28) * 25, kLine.data(), kLine.data() + kLine.size());
-      glyphs += per_line;
-    }
-    scene.device->EndScene();
-  };
-  frame();  // warm: the device's first frame allocates its recorded draws
-  for (auto _ : state) frame();
-  state.counters["glyphs/frame"] = glyphs;
+  scene.WarmLine(kLine);
+  DrawTextFrame(scene);  // warm: the device's first frame allocates its recorded draws
+  for (auto _ : state) DrawTextFrame(scene);
+  state.counters["glyphs/frame"] = kGlyphsPerFrame;
   state.counters["seconds per 1000 glyphs"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * glyphs / 1000.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphsPerFrame / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The argument is the thread count; 0 uses every processor the process may use.
@@ -65,7 +77,7 @@
 
 void BM_RenderColdGlyph(benchmark::State& state) {
   Scene scene;
-  D3DFont::SSharedObject& object = *scene.font->Shared();
+  D3DFont::SSharedObject& object = scene.Object();
   char16_t next = 0x4E00;
   for (auto _ : state) {
     const device_fonts::GlyphKey key = device_fonts::MakeGlyphKey(std::u16string(1, next), false);
